The tablebase tests probe the positions as they are written, so a table is mostly read from one orientation. In the test with missing files, White is always the stronger side. The en-passant cases cover a single capture for Black and play only on the a and b files. An error in how a probe swaps colours or mirrors files could therefore slip through. The listed positions, the random positions, the en-passant cases and the missing-file cases should also be checked with colours swapped, files swapped, and both, expecting the same outcome and distance as the position they come from.

The tests compare probes with known answers, but they probe each position only in the form in which it is written. A table file is named for one arrangement of its material, such as KRvK, and still has to answer when Black holds the rook. It also has to answer when the pieces stand on the other wing. If the code that handles those orientations goes wrong, a test notices only when a position of that orientation happens to be in its input.

The gap is plainest in the test with missing files. Its three boards are a rook, a queen, and a bishop with a knight, and in all three White holds the extra pieces and is to move. Nothing there asks what happens when Black has the queen and only the WDL file of KQvK exists. The fallback should be the same, but the present lines do not say so.

The en-passant test is similar. One of its four cases has Black to move, and it is the colour-swapped form of the first case. The other two situations, the capture that saves a lost ending and the capture that answers a check, are tried for White only. All the pawns stand on the a and b files, so no capture towards the h-file edge is covered.

The rule I want to rely on is simple. Without castling rights, chess is unchanged when the board is turned upside down with the colours and the side to move exchanged. It is also unchanged when the files are exchanged from a to h. A position and its three images therefore have the same outcome and the same distance, which gives three further expected answers for each known one, without new data from the independent prober.

The image has to be complete to be useful. When colours are swapped, a piece moves to the opposite rank, its letter changes case, and the other side is to move. The en-passant square moves with the pawns: its rank changes with the colours and its file changes with the files. The counters describe history, not geometry, so they are copied. The castling field is copied too, because the tables know no castling and these positions have no use for it.

I build the images as FEN text. Position does offer flip(), which mirrors the colours, but it does not swap files, and it would make the engine's own mirroring part of the expected result. Text also fits the existing probe helper, which takes a FEN, checks that the reader accepts it, and checks that the position comes back unchanged. The tests already include placement_fen, so only the reading of the placement field is new.

One helper returns the position itself followed by its three images. With that, a test loops over four FENs and keeps its checks as they are. The position as written stays among the four, so no present check is lost. Each failure message prints the FEN that failed, which is enough to tell which image is at fault.

For the rook board, "8/8/8/8/2k5/8/3K4/5R2 w - - 0 1", the present lines make one probe and expect WDL_WIN with a positive distance. The new lines also probe "5r2/3k4/8/2K5/8/8/8/8 b - - 0 1", where Black has the rook and the move, and "8/8/8/8/5k2/8/4K3/2R5 w - - 0 1", where the wings are exchanged. The fourth FEN combines the two. All four have to be wins with a positive distance.

For the en-passant case "K7/8/1k6/pP6/8/8/8/8 w - a6 0 1", the present lines expect WDL_DRAW with the right and WDL_LOSS without it. The image with files swapped is "7K/8/6k1/6Pp/8/8/8/8 w - h6 0 1", and it must give the same pair of values. Removing the right still works on the images, since each of them ends in " 0 1" after a two-character square. The one-ply search over the children runs on each image as well, so the expected outcome is confirmed there independently of how the right is resolved.

In the listed positions the expected numbers come from the independent prober, so the images are held to l.wdl and l.dtz exactly. In the random test there is no outside answer, and there I compare each image with the wdl and dtz already obtained for the position. This is worth having because that test probably places the material before the 'v' as White throughout, and the images add the opposite colouring for each material it visits.

I considered letting the random test choose the colours itself. That would change which positions its fixed seed produces, and it would say only that each position is consistent with its own moves. Comparing the images is stricter: two orientations that are each plausible but disagree now fail. It also leaves the best-move check with the positions it has today.

The distance deserves a second thought, because the random test notes that distances stored in moves may be one ply long. That rounding does not break the comparison. The image has the same true distance and is answered from the same file with the same kind of entry, so any rounding falls the same way for both. I therefore ask for equality between images and not for a tolerance of one ply. I leave the result codes loose in the random and listed tests and require only that they are not TB_PROBE_FAIL, which is what the listed test asks now.

A wrong helper could weaken all of this quietly, for instance if it returned the same FEN four times. I pin it with a test that needs no tables. It starts from the first en-passant board, with the counters 0 and 40, and writes out all four FENs. The image with colours swapped has the en-passant square b3, the one with files swapped has g6, and the one with both has g3. The board of the colour-swapped image is also the one that the existing case for Black already uses.

The cost is small. Each listed position takes four probes where it took one, and each random position takes four more on top of its best-move check. The comments at the head of the file, above the random test, above the en-passant test and above the missing-file test should mention the images, because they describe what is covered. The engine itself needs no change, since these checks state only what a correct probe already has to satisfy.

@@ -1,5 +1,6 @@
 // Tablebase lookups against the real 3- and 4-piece files: every listed
-// position gets the outcome and distance an independent prober gives. The
+// position gets the outcome and distance an independent prober gives, and so
+// do its images with the colours, the files or both swapped. The
 // 3-piece tables come with the tests (tests/fixtures/syzygy); the 4-piece
 // ones are read from ../shared/syzygy and skipped without it.
 #include <algorithm>
@@ -118,6 +119,45 @@
   return out;
 }
 
+// The FEN of a mirror image. Swapping the colours turns the board upside down
+// and gives the move to the other side; swapping the files exchanges a and h,
+// b and g, and so on. The en-passant square follows the pawns. The tables know
+// no castling, so that field is copied as it stands, like the counters.
+std::string mirrored_fen(const std::string& fen, bool swap_colors, bool swap_files) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the space before them
+
+  char board[64];
+  std::fill(board, board + 64, '.');
+  int rank = 7, file = 0;
+  for (char c : placement) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (std::isdigit(c)) {
+      file += c - '0';
+    } else {
+      if (swap_colors) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      board[8 * (swap_colors ? 7 - rank : rank) + (swap_files ? 7 - file : file)] = c;
+      ++file;
+    }
+  }
+  if (swap_colors) side = side == "w" ? "b" : "w";
+  if (ep != "-") {
+    if (swap_files) ep[0] = char('a' + 'h' - ep[0]);
+    if (swap_colors) ep[1] = char('1' + '8' - ep[1]);
+  }
+  return velmora_test::placement_fen(board) + " " + side + " " + castling + " " + ep + counters;
+}
+
+// The position itself, then its images with the colours, the files and both
+// swapped. The rules treat all four alike, so a probe must as well.
+std::vector<std::string> with_mirrors(const std::string& fen) {
+  return {fen, mirrored_fen(fen, true, false), mirrored_fen(fen, false, true), mirrored_fen(fen, true, true)};
+}
+
 class SyzygyFiles : public testing::TestWithParam<TableSet> {
  protected:
   void SetUp() override {
@@ -135,11 +175,13 @@
   const std::vector<Listed> list = listed_probes(GetParam());
   ASSERT_FALSE(list.empty()) << "probes.txt missing or empty";
   for (const Listed& l : list) {
-    const Probe p = probe(l.fen);
-    EXPECT_NE(p.wdl_result, TB_PROBE_FAIL) << l.fen;
-    EXPECT_NE(p.dtz_result, TB_PROBE_FAIL) << l.fen;
-    EXPECT_EQ(int(p.wdl), l.wdl) << l.fen;
-    EXPECT_EQ(p.dtz, l.dtz) << l.fen;
+    for (const std::string& fen : with_mirrors(l.fen)) {
+      const Probe p = probe(fen);
+      EXPECT_NE(p.wdl_result, TB_PROBE_FAIL) << fen;
+      EXPECT_NE(p.dtz_result, TB_PROBE_FAIL) << fen;
+      EXPECT_EQ(int(p.wdl), l.wdl) << fen << " listed as " << l.fen;
+      EXPECT_EQ(p.dtz, l.dtz) << fen << " listed as " << l.fen;
+    }
   }
 }
 
@@ -168,7 +210,8 @@
 // Over random positions of every material, outcome and distance agree with
 // the best move: a win has a move to a lost position and its distance is one
 // more than the best such move's, a loss has no escape. This reads every
-// sub-table of every file.
+// sub-table of every file. White always gets the pieces before the 'v' here,
+// so the mirror images of each position are probed too, for the same answer.
 TEST_P(SyzygyFiles, OutcomesAgreeWithTheBestMoveEverywhere) {
   const std::vector<std::string>& materials = GetParam().materials;
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -203,6 +246,13 @@
       const int wdl = probe_wdl(pos, &result);
       const int dtz = probe_dtz(pos, &result);
       ASSERT_NE(result, TB_PROBE_FAIL) << fen;
+      for (const std::string& image : with_mirrors(fen)) {
+        const Probe p = probe(image);
+        EXPECT_NE(p.wdl_result, TB_PROBE_FAIL) << image;
+        EXPECT_NE(p.dtz_result, TB_PROBE_FAIL) << image;
+        EXPECT_EQ(int(p.wdl), wdl) << image << " mirrors " << fen;
+        EXPECT_EQ(p.dtz, dtz) << image << " mirrors " << fen;
+      }
 
       // Best reply outcome, and the distance through the best non-zeroing
       // move (the winner shortens it, the loser stretches it).
@@ -269,7 +319,8 @@
 // An en-passant right, for which the tables hold no value, is resolved by
 // searching the capture. Each case turns on it: the same board without the
 // right has another value. The expected values follow from the capture: a
-// zeroing move that wins makes the distance 1.
+// zeroing move that wins makes the distance 1. The mirror images of each case
+// take the capture to the other wing and to the other colour.
 TEST(SyzygyEnPassant, TheCaptureDecidesWhereTheStoredValueWouldBeWrong) {
   if (!fs::is_directory(TB_DIR)) GTEST_SKIP() << "needs the 4-piece KPvKP files: no tablebase files in " << TB_DIR;
   init_core();
@@ -290,32 +341,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Probe p = probe(c.fen);
-    EXPECT_EQ(int(p.wdl), c.wdl) << c.fen;
-    EXPECT_EQ(p.dtz, c.dtz) << c.fen;
-
-    std::string without = c.fen;
-    without.replace(without.find(" 0 1") - 2, 2, "-");
-    EXPECT_EQ(int(probe(without).wdl), c.wdl_without_right) << without;
-
-    // One ply of search over the children, which carry no en-passant right.
-    Position pos;
-    StateInfo st, child;
-    ASSERT_FALSE(pos.set_from_fen(c.fen, false, st));
-    int best = WDL_LOSS;
-    for (Move m : MoveList(pos)) {
-      pos.do_move(m, child);
-      TbProbeResult r = TB_PROBE_OK;
-      best = std::max(best, -int(probe_wdl(pos, &r)));
-      pos.undo_move(m);
-    }
-    EXPECT_EQ(best, c.wdl) << c.fen;
+    for (const std::string& fen : with_mirrors(c.fen)) {
+      const Probe p = probe(fen);
+      EXPECT_EQ(int(p.wdl), c.wdl) << fen;
+      EXPECT_EQ(p.dtz, c.dtz) << fen;
+
+      std::string without = fen;
+      without.replace(without.find(" 0 1") - 2, 2, "-");
+      EXPECT_EQ(int(probe(without).wdl), c.wdl_without_right) << without;
+
+      // One ply of search over the children, which carry no en-passant right.
+      Position pos;
+      StateInfo st, child;
+      ASSERT_FALSE(pos.set_from_fen(fen, false, st)) << fen;
+      int best = WDL_LOSS;
+      for (Move m : MoveList(pos)) {
+        pos.do_move(m, child);
+        TbProbeResult r = TB_PROBE_OK;
+        best = std::max(best, -int(probe_wdl(pos, &r)));
+        pos.undo_move(m);
+      }
+      EXPECT_EQ(best, c.wdl) << fen;
+    }
   }
   init_quietly("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SyzygyFiles, testing::Values(THREE_PIECES, FOUR_PIECES),
                          [](const testing::TestParamInfo<TableSet>& info) { return std::string(info.param.name); });
+
+// The images the other tests probe, written out: pieces, side to move and
+// en-passant square change together, the counters stay.
+TEST(SyzygyMirrors, ImagesMoveThePiecesTheTurnAndTheEnPassantSquare) {
+  const std::vector<std::string> expected = {
+      "8/8/K1k5/Pp6/8/8/8/8 w - b6 0 40",
+      "8/8/8/8/pP6/k1K5/8/8 b - b3 0 40",
+      "8/8/5k1K/6pP/8/8/8/8 w - g6 0 40",
+      "8/8/8/8/6Pp/5K1k/8/8 b - g3 0 40",
+  };
+  EXPECT_EQ(with_mirrors(expected.front()), expected);
+}
 
 TEST(SyzygyNoFiles, BareKingsAreDrawnWithoutAnyTable) {
   init_core();
@@ -327,7 +392,8 @@
 }
 
 // A folder with a complete KRvK pair, only the WDL file of KQvK and only the
-// DTZ file of KBNvK (a 4-piece file).
+// DTZ file of KBNvK (a 4-piece file). The answers are the same whichever
+// colour has the pieces and whichever wing they stand on.
 TEST(SyzygyPartialFiles, MissingFilesFallBackSilently) {
   if (!fs::is_directory(TB_DIR)) GTEST_SKIP() << "needs the 4-piece KBNvK file: no tablebase files in " << TB_DIR;
   init_core();
@@ -340,20 +406,26 @@
   EXPECT_EQ(init_quietly(dir.string()), "info string Found 2 WDL and 2 DTZ tablebase files (up to 3-man).\n");
   EXPECT_EQ(max_pieces(), 3);
 
-  const Probe rook = probe("8/8/8/8/2k5/8/3K4/5R2 w - - 0 1");
-  EXPECT_EQ(rook.wdl, WDL_WIN);
-  EXPECT_NE(rook.dtz_result, TB_PROBE_FAIL);
-  EXPECT_GT(rook.dtz, 0);
-
-  const Probe queen = probe("8/8/8/8/2k5/8/3K4/7Q w - - 0 1");
-  EXPECT_EQ(queen.wdl, WDL_WIN);
-  EXPECT_NE(queen.wdl_result, TB_PROBE_FAIL);
-  EXPECT_EQ(queen.dtz_result, TB_PROBE_FAIL);
-  EXPECT_EQ(queen.dtz, 0);
-
-  const Probe minors = probe("8/8/8/8/2k5/8/3K4/4BN2 w - - 0 1");
-  EXPECT_EQ(minors.wdl_result, TB_PROBE_FAIL);
-  EXPECT_EQ(minors.dtz_result, TB_PROBE_FAIL);
+  for (const std::string& fen : with_mirrors("8/8/8/8/2k5/8/3K4/5R2 w - - 0 1")) {
+    const Probe rook = probe(fen);
+    EXPECT_EQ(rook.wdl, WDL_WIN) << fen;
+    EXPECT_NE(rook.dtz_result, TB_PROBE_FAIL) << fen;
+    EXPECT_GT(rook.dtz, 0) << fen;
+  }
+
+  for (const std::string& fen : with_mirrors("8/8/8/8/2k5/8/3K4/7Q w - - 0 1")) {
+    const Probe queen = probe(fen);
+    EXPECT_EQ(queen.wdl, WDL_WIN) << fen;
+    EXPECT_NE(queen.wdl_result, TB_PROBE_FAIL) << fen;
+    EXPECT_EQ(queen.dtz_result, TB_PROBE_FAIL) << fen;
+    EXPECT_EQ(queen.dtz, 0) << fen;
+  }
+
+  for (const std::string& fen : with_mirrors("8/8/8/8/2k5/8/3K4/4BN2 w - - 0 1")) {
+    const Probe minors = probe(fen);
+    EXPECT_EQ(minors.wdl_result, TB_PROBE_FAIL) << fen;
+    EXPECT_EQ(minors.dtz_result, TB_PROBE_FAIL) << fen;
+  }
   init_quietly("");
   fs::remove_all(dir);
 }
